The plug-in reader's knowledge of each kind of ticket item is spread over several separate lists and branches: the word for it, the keys it reads, the fields its template may use, its default format and its answer in [prints]. Adding a kind means finding them all, and a value kind missing from one of them makes the reader use a search result that does not exist. Please bring these facts together per kind. Reading must not change: the same files are accepted with the same layout, and a refused file gets the same line and reason.

The facts about one item kind currently sit in four places that know nothing of each other. readItem holds the words in the option list for `kind`, valueKinds holds the fields and default formats of the value kinds, barcodeFields holds the fields of a barcode, and the `declared` array in build ties five kinds to their keys in [prints]. The switch in readItem is a fifth place, because it decides which keys each kind looks up.

Nothing forces these places to agree. The weakest link is the default branch of the switch: it searches valueKinds with std::find_if and then uses `vk->defaultFormat` without testing the iterator. The comment above valueKinds admits that each kind reaching that branch, apart from Text, must have an entry there. A new kind with a word in the option list but no row in valueKinds would compile and then dereference the end iterator on the first file that uses it. A kind forgotten in `declared` fails more quietly, since the layout would simply not be compared with its answer in [prints].

I want one row per kind that carries all of this, so I introduce ItemRule and a function itemRules that returns the ten rows. A row holds the word, the ItemKind, the least side, a pointer to the function that reads the kind's own keys, the key in [prints] if there is one, the permitted fields and the default format. Because readItem finds the row from the word in the file, whatever it goes on to use comes from a row that certainly exists, and the unchecked search disappears.

A smaller repair would be to test `vk` against the end and fail with a message. That would turn undefined behaviour into an error, but it would report a mistake in the program as a fault in the user's file, and the scattered lists would remain. Another option is to let the table list the permitted keys of each kind and to drop the used marks on entries. I decide against that, because the key names would then stand both in the table and in the lookups, whereas today a lookup is itself the statement that a kind supports the key. finish can go on working from those marks.

The word lookup needs some support. Keys::choice takes an initializer_list of pairs, which a table of richer rows cannot supply. I split out Keys::row, which takes any range whose elements have a `word` member, returns the matching element by reference, and otherwise fails with the list of words. choice becomes a thin layer on it: it returns the fallback when there is one and the key is absent, and otherwise returns the `value` of the matching row. The pairs become a small Option template, whose aggregate initialization accepts the braces that the existing calls already write.

The used mark has to survive this split. choice now asks `has` whether the key is there, and that does not mark anything, but a key that is present always goes on through row and require, which look it up and so mark it. A key that is absent has no entry to mark. So finish sees the same unread entries as before. A `font` key in a barcode item is still refused at its own line, because readBarcode never looks it up.

The branches of the switch become four readers. readText and readValue share readLook for font, size, weight and align, and both call it first, so a bad `size` is still reported before a bad `format`. readBarcode reads the symbology before the data, as now. Line and Box stay together in readShape, since they differ only in the lower limit of thickness and in `fill`; two more functions would say little that one test does not.

The barcode and value branches both parse a template, test the result and report the error at the line of the key. That sequence moves into templateOf, which takes the permitted fields from the row. parseTemplate wants a `const std::vector<Field>&`, so the row stores a vector, and that is also why the table is a function-local static, like the two lists it replaces, and not a constexpr array.

The least side goes into the row as well: 0 for a line and 1 for the others. The check that refuses a line with neither width nor height then no longer needs to test the kind, because for every other kind `number` has already refused a 0 by the time the check runs. I keep its message as it is, and the comment beside it should say why the kind is not named in the condition.

In build, the comparison with [prints] walks the rows and skips those without a key. The old array runs date, time, route, stop, barcodes, and the rows with a key come in that same order, with company between stop and barcode being skipped. The order matters when two declarations are wrong at once, because the first fault is the one reported. It matters for the message about an unknown `kind` too, so the table begins with text and ends with box, just as the option list does. I state both dependencies in a comment above the table.

The loop obtains each answer by calling `pk.yesNo` on the row's key. The five answers have already been read once by then and would have ended the work if one were missing or malformed, so asking again cannot raise a new fault. The alternative is a map from key to bool filled earlier in build, which is more machinery than five short lookups deserve. With `declared` gone, nothing here needs std::tuple, so its include goes too.

Two inputs show that the outcome holds. With `kind = Date`, the present option list matches no word and the reason reads 'kind' must be one of: text, number, date, time, route, stop, company, barcode, line, box. Keys::row compares just as exactly and builds the same list from the table. With a date item whose format is `printed`, the present default branch finds no field in the parsed template and fails at the format's line with "the format prints none of the item's values"; readValue runs the same test on `it.text` and gives the same line and text.

One hand-written rule stays in readItem: a company item needs at least one name in [companies]. It depends on the rest of the plug-in and concerns a single kind, so a column for it would be empty in nine rows. A new kind also still needs its enumerator in ItemKind, and if it brings a new answer in [prints], build probably has to carry that answer into the plug-in's info as well.

The tests should stay exactly as they are and pass, since the fuzz target, the cache, the checking tool and the existing test files all go through parseTicketPlugin or loadTicketPlugin, whose results keep their shape. What I would like pinned in addition is the full word list for an unknown kind, the default format of each value kind, a file with both date and route declared wrongly that must name date, and a line with thickness 0 that is refused while a box with thickness 0 is accepted. Those cases cover the two orderings and the places where a slip in a row would show.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <span>
-#include <tuple>
 #include <utility>
 
 namespace reslib {
@@ -29,7 +28,7 @@
     std::string reason;
 };
 
-// As it never returns, a function such as Keys::choice may end with it and needs no return value
+// As it never returns, a function such as Keys::row may end with it and needs no return value
 // there.
 [[noreturn]] void fail(int line, std::string reason) { throw Broken{line, std::move(reason)}; }
 
@@ -153,6 +152,13 @@
     uint32_t given = 0;                     // bit i: keys[i] was given
     std::vector<Entry> entries;
     Note note;
+};
+
+// A word that a value may be, and what it stands for.
+template <typename T>
+struct Option {
+    std::string_view word;
+    T value;
 };
 
 // A section's entries, read by key; in an item, whatever is left unread at the end is a key of
@@ -210,21 +216,28 @@
     }
 
     // Words are compared exactly, so case matters: \"Bold\" is refused where \"bold\" is an
-    // option. As in number, a missing key is an error unless there is a fallback.
+    // option. The key is mandatory. The result is the element of `rows` with that `word`, so
+    // `rows` must outlive it.
+    template <typename Rows>
+    const auto& row(std::string_view key, const Rows& rows)
+    {
+        const Entry& e = require(key);
+        for (const auto& r : rows)
+            if (e.value == r.word)
+                return r;
+        std::string words;
+        for (const auto& r : rows)
+            words += (words.empty() ? "" : ", ") + std::string(r.word);
+        fail(e.line, "'" + e.key + "' must be one of: " + words);
+    }
+
+    // As in number, a missing key is an error unless there is a fallback.
     template <typename T>
-    T choice(std::string_view key, std::initializer_list<std::pair<std::string_view, T>> options,
-             std::optional<T> fallback = std::nullopt)
-    {
-        const Entry* e = fallback ? find(key) : &require(key);
-        if (e == nullptr)
+    T choice(std::string_view key, std::initializer_list<Option<T>> options, std::optional<T> fallback = std::nullopt)
+    {
+        if (fallback && !has(key))
             return *fallback;
-        for (const auto& [word, value] : options)
-            if (e->value == word)
-                return value;
-        std::string words;
-        for (const auto& o : options)
-            words += (words.empty() ? "" : ", ") + std::string(o.first);
-        fail(e->line, "'" + e->key + "' must be one of: " + words);
+        return row(key, options).value;
     }
 
     bool yesNo(std::string_view key) { return choice<bool>(key, {{"yes", true}, {"no", false}}); }
@@ -276,7 +289,7 @@
     }
 
     // Call it after the last lookup. A `font` in a barcode item, for example, passes SectionReader
-    // as an item key, but the barcode branch never looks it up, so it is reported here at its own
+    // as an item key, but readBarcode never looks it up, so it is reported here at its own
     // line.
     void finish(const std::string& what) const
     {
@@ -319,36 +332,16 @@
     return nullptr;
 }
 
-// The fields a value item's format may use, and its format when the file gives none.
-struct ValueKind {
+// What sets one kind of item apart from the others. itemRules holds a row for each kind.
+struct ItemRule {
+    std::string_view word; // the value of `kind` in the file
     ItemKind kind;
-    std::vector<Field> fields;
-    std::string_view defaultFormat;
-};
-// readItem uses the entry it finds here without a test, so each kind that reaches its default
-// branch, apart from Text, must have one.
-const std::vector<ValueKind>& valueKinds()
-{
-    static const std::vector<ValueKind> kinds{
-        {ItemKind::Number, {Field::Ticket}, "{ticket}"},
-        {ItemKind::Date, {Field::Year, Field::Month, Field::Day}, "{year}/{month:2}/{day:2}"},
-        {ItemKind::Time, {Field::Hour, Field::Minute, Field::Second}, "{hour:2}:{minute:2}"},
-        {ItemKind::Route, {Field::Route}, "{route}"},
-        {ItemKind::Stop, {Field::Stop}, "{stop}"},
-        {ItemKind::Company, {Field::Company}, "{company}"},
-    };
-    return kinds;
-}
-
-// The stop name and the company name are left out: they are free text, and no check made here
-// could tell whether a symbology can carry them.
-const std::vector<Field>& barcodeFields()
-{
-    static const std::vector<Field> fields{Field::Ticket, Field::Route,  Field::StopNo, Field::CompanyNo,
-                                           Field::Year,   Field::Month,  Field::Day,    Field::Hour,
-                                           Field::Minute, Field::Second};
-    return fields;
-}
+    int minSide;                                       // the least width and the least height
+    void (*read)(Keys&, const ItemRule&, TicketItem&); // reads the keys that not every kind has
+    std::string_view printsKey;                        // its answer in [prints]; empty when it has none
+    std::vector<Field> fields;                         // what its format or data may use
+    std::string_view defaultFormat;                    // of a value item, when the file gives none
+};
 
 // The barcode's data must be what its symbology can carry whatever values fill the fields.
 void checkBarcodeData(const Template& data, Symbology sym, int line)
@@ -401,35 +394,106 @@
     }
 }
 
+// Parses what `key` gave, with the fields of the item's kind. A fault is reported at the line of
+// the key.
+Template templateOf(const Keys& k, std::string_view key, const std::string& text, const ItemRule& rule)
+{
+    std::string error;
+    auto t = parseTemplate(text, rule.fields, error);
+    if (!t)
+        fail(k.lineOf(key), error);
+    return std::move(*t);
+}
+
+// The keys that plain texts and values share.
+void readLook(Keys& k, TicketItem& it)
+{
+    it.font = k.text("font", false, "IPAGothic");
+    it.size = k.number("size", 4, 256, 12);
+    it.bold = k.choice<bool>("weight", {{"normal", false}, {"bold", true}}, false);
+    it.align = k.choice<Align>("align", {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}},
+                               Align::Left);
+}
+
+void readText(Keys& k, const ItemRule&, TicketItem& it)
+{
+    readLook(k, it);
+    // Stored as one literal part without going through parseTemplate: braces in a plain text have
+    // no meaning and need no doubling.
+    it.text = {TemplatePart{k.text("text", true), std::nullopt, 0}};
+}
+
+void readValue(Keys& k, const ItemRule& rule, TicketItem& it)
+{
+    readLook(k, it);
+    it.text = templateOf(k, "format", k.text("format", false, std::string(rule.defaultFormat)), rule);
+    // An item of this kind counts as printing its value when build compares the layout with
+    // [prints], so a format of literals alone would make that declaration untrue.
+    if (std::none_of(it.text.begin(), it.text.end(), [](const TemplatePart& p) { return p.field.has_value(); }))
+        fail(k.lineOf("format"), "the format prints none of the item's values");
+}
+
+void readBarcode(Keys& k, const ItemRule& rule, TicketItem& it)
+{
+    it.symbology = k.choice<Symbology>("symbology",
+                                       {{"nw7", Symbology::Nw7}, {"itf", Symbology::Itf}, {"code128", Symbology::Code128}});
+    it.data = templateOf(k, "data", k.text("data", true), rule);
+    checkBarcodeData(it.data, it.symbology, k.lineOf("data"));
+}
+
+// Lines and boxes.
+void readShape(Keys& k, const ItemRule& rule, TicketItem& it)
+{
+    const bool line = rule.kind == ItemKind::Line;
+    // A box may have thickness 0, which leaves it without a frame; a line of 0 would show nothing.
+    it.thickness = k.number("thickness", line ? 1 : 0, 16, 1);
+    it.style = k.choice<LineStyle>("style", {{"solid", LineStyle::Solid}, {"dashed", LineStyle::Dashed}},
+                                   LineStyle::Solid);
+    // A line never looks up `fill`, so finish reports the key there.
+    if (!line)
+        it.fill = k.colour("fill", std::nullopt, true);
+}
+
+// The order of the rows shows: an unknown kind is answered with the words in this order, and build
+// compares the kinds with [prints] in it, where the first fault is the one reported.
+const std::vector<ItemRule>& itemRules()
+{
+    static const std::vector<ItemRule> rules{
+        {"text", ItemKind::Text, 1, readText, "", {}, ""},
+        {"number", ItemKind::Number, 1, readValue, "", {Field::Ticket}, "{ticket}"},
+        {"date", ItemKind::Date, 1, readValue, "date", {Field::Year, Field::Month, Field::Day}, "{year}/{month:2}/{day:2}"},
+        {"time", ItemKind::Time, 1, readValue, "time", {Field::Hour, Field::Minute, Field::Second}, "{hour:2}:{minute:2}"},
+        {"route", ItemKind::Route, 1, readValue, "route", {Field::Route}, "{route}"},
+        {"stop", ItemKind::Stop, 1, readValue, "stop", {Field::Stop}, "{stop}"},
+        {"company", ItemKind::Company, 1, readValue, "", {Field::Company}, "{company}"},
+        // The stop name and the company name are left out: they are free text, and no check made
+        // here could tell whether a symbology can carry them.
+        {"barcode", ItemKind::Barcode, 1, readBarcode, "barcodes",
+         {Field::Ticket, Field::Route, Field::StopNo, Field::CompanyNo, Field::Year, Field::Month, Field::Day,
+          Field::Hour, Field::Minute, Field::Second}, ""},
+        {"line", ItemKind::Line, 0, readShape, "", {}, ""},
+        {"box", ItemKind::Box, 1, readShape, "", {}, ""},
+    };
+    return rules;
+}
+
 // Reads one [item]. `plg` must already hold the ticket's size and the company names. The keys
 // shared by all kinds come first, then those of the kind, and finish at the end refuses the rest.
 TicketItem readItem(Section& s, const TicketPlugin& plg)
 {
     Keys k(s);
+    const ItemRule& rule = k.row("kind", itemRules());
     TicketItem it;
-    it.kind = k.choice<ItemKind>("kind", {{"text", ItemKind::Text},
-                                          {"number", ItemKind::Number},
-                                          {"date", ItemKind::Date},
-                                          {"time", ItemKind::Time},
-                                          {"route", ItemKind::Route},
-                                          {"stop", ItemKind::Stop},
-                                          {"company", ItemKind::Company},
-                                          {"barcode", ItemKind::Barcode},
-                                          {"line", ItemKind::Line},
-                                          {"box", ItemKind::Box}});
-    // The choice above has failed already if the key is missing, so the result of find is not null
-    // here.
-    const std::string kindWord = k.find("kind")->value;
-    const bool line = it.kind == ItemKind::Line;
+    it.kind = rule.kind;
     if (it.kind == ItemKind::Company && plg.companies.empty())
         fail(s.line, "a company item needs at least one name in [companies]");
     it.x = k.number("x", 0, kMaxTicketSide);
     it.y = k.number("y", 0, kMaxTicketSide);
     // A line may have one side of 0, which makes it upright or level; the other kinds need an
-    // area.
-    it.width = k.number("width", line ? 0 : 1, kMaxTicketSide);
-    it.height = k.number("height", line ? 0 : 1, kMaxTicketSide);
-    if (line && it.width == 0 && it.height == 0)
+    // area. Their least side of 1 has refused a 0 already, so the test of both concerns lines.
+    it.width = k.number("width", rule.minSide, kMaxTicketSide);
+    it.height = k.number("height", rule.minSide, kMaxTicketSide);
+    if (it.width == 0 && it.height == 0)
         fail(s.line, "a line needs a width or a height");
     // x and y are at least 0, so only the far edges need a test. On a ticket 300 wide, x = 100
     // with width = 200 just fits and 201 is refused.
@@ -437,57 +501,8 @@
         fail(s.line, "the item lies outside the ticket");
     it.color = *k.colour("color", 0x000000, false);
 
-    std::string error;
-    switch (it.kind) {
-    case ItemKind::Barcode: {
-        it.symbology = k.choice<Symbology>("symbology",
-                                           {{"nw7", Symbology::Nw7}, {"itf", Symbology::Itf}, {"code128", Symbology::Code128}});
-        const std::string data = k.text("data", true);
-        auto t = parseTemplate(data, barcodeFields(), error);
-        if (!t)
-            fail(k.lineOf("data"), error);
-        it.data = std::move(*t);
-        checkBarcodeData(it.data, it.symbology, k.lineOf("data"));
-        break;
-    }
-    case ItemKind::Line:
-    case ItemKind::Box:
-        // A box may have thickness 0, which leaves it without a frame; a line of 0 would show
-        // nothing.
-        it.thickness = k.number("thickness", line ? 1 : 0, 16, 1);
-        it.style = k.choice<LineStyle>("style", {{"solid", LineStyle::Solid}, {"dashed", LineStyle::Dashed}},
-                                       LineStyle::Solid);
-        // A line never looks up `fill`, so finish reports the key there.
-        if (!line)
-            it.fill = k.colour("fill", std::nullopt, true);
-        break;
-    default: {
-        it.font = k.text("font", false, "IPAGothic");
-        it.size = k.number("size", 4, 256, 12);
-        it.bold = k.choice<bool>("weight", {{"normal", false}, {"bold", true}}, false);
-        it.align = k.choice<Align>("align", {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}},
-                                   Align::Left);
-        if (it.kind == ItemKind::Text) {
-            // Stored as one literal part without going through parseTemplate: braces in a plain
-            // text have no meaning and need no doubling.
-            it.text = {TemplatePart{k.text("text", true), std::nullopt, 0}};
-            break;
-        }
-        const auto vk = std::find_if(valueKinds().begin(), valueKinds().end(),
-                                     [&](const ValueKind& v) { return v.kind == it.kind; });
-        const std::string format = k.text("format", false, std::string(vk->defaultFormat));
-        auto t = parseTemplate(format, vk->fields, error);
-        if (!t)
-            fail(k.lineOf("format"), error);
-        // An item of this kind counts as printing its value when build compares the layout with
-        // [prints], so a format of literals alone would make that declaration untrue.
-        if (std::none_of(t->begin(), t->end(), [](const TemplatePart& p) { return p.field.has_value(); }))
-            fail(k.lineOf("format"), "the format prints none of the item's values");
-        it.text = std::move(*t);
-        break;
-    }
-    }
-    k.finish("a " + kindWord + " item");
+    rule.read(k, rule, it);
+    k.finish("a " + std::string(rule.word) + " item");
     return it;
 }
 
@@ -716,16 +731,17 @@
     const auto count = [&](ItemKind kind) {
         return std::count_if(plg.items.begin(), plg.items.end(), [kind](const TicketItem& i) { return i.kind == kind; });
     };
-    const std::array<std::tuple<const char*, bool, ItemKind>, 5> declared{{{"date", date, ItemKind::Date},
-                                                                           {"time", time, ItemKind::Time},
-                                                                           {"route", route, ItemKind::Route},
-                                                                           {"stop", stop, ItemKind::Stop},
-                                                                           {"barcodes", barcodes, ItemKind::Barcode}}};
     // Checked both ways: date = yes without a date item fails, and so does date = no with one.
     // Number, company, text, line and box items have no entry in [prints] and are not compared.
-    for (const auto& [key, yes, kind] : declared)
-        if (yes != (count(kind) > 0))
-            fail(pk.lineOf(key), std::string(key) + (yes ? " = yes, but no item prints it" : " = no, but an item prints it"));
+    for (const ItemRule& rule : itemRules()) {
+        if (rule.printsKey.empty())
+            continue;
+        const std::string key(rule.printsKey);
+        // Every answer was read above, so asking again cannot fail.
+        const bool yes = pk.yesNo(key);
+        if (yes != (count(rule.kind) > 0))
+            fail(pk.lineOf(key), key + (yes ? " = yes, but no item prints it" : " = no, but an item prints it"));
+    }
     if (barcodes && count(ItemKind::Barcode) != plg.info.BarcodeCount)
         fail(bc->line, "count says " + std::to_string(plg.info.BarcodeCount) + " barcodes, the layout places " +
                            std::to_string(count(ItemKind::Barcode)));
